If the toast's animator is assigned or replaced after set-up, the next message appears and plays, but its end mark is not heard, so the text stays on screen. A toast should disappear at the end of its animation whichever animator it is shown with.

Initialize subscribes to onEvent on whatever animator holds at that moment and stores it in m_listened with its token. ShowMessage plays through the current animator field and only checks that it is set. Nothing ties the two together: if animator is empty during Initialize and is filled later, or is replaced later, the end mark is raised on an animator that has no handler from this toast. The comment beside m_listened already accepts that the field can change, but uses that only for unsubscribing. The late case is plausible, because Instance() runs Initialize on a bare component when it has to make one.

Take an animator A present at Initialize and B assigned afterwards. At present ShowMessage("hi") activates textParent and plays the state on B. When B raises "ToastMessageEnd", no handler of the toast runs and textParent stays active. With the new check, m_listened is A and animator is B, so the handler moves to B before the text is set, and B's mark deactivates textParent. If the field is empty at Initialize, m_listened is empty too, so there is nothing to unsubscribe and B simply gets the handler.

I keep the subscription in Initialize, so a layout that is complete at set-up behaves as it does now, and ShowMessage subscribes again only when the two animators differ. Subscribing on every show without that check would pile up handlers. Calling Initialize again from ShowMessage would also deactivate the text parent as a side effect, which is not wanted there. The handler body is needed in two places, so it moves to a file-local function that needs only the public textParent and kEndMark, which leaves the class declaration alone.

Unsubscribing from the old animator matters as well, since a late mark from A would otherwise hide a message that B is still playing. m_listened must follow the move, so that OnDestroy releases the right animator. A test should pin down both the empty and the replaced case, check that A's mark no longer hides the text after the switch, and check that two shows with the same animator leave a single handler on onEvent.

@@ -1,7 +1,7 @@
 /*
  * Shows a short message on a pill sized to its text and lets an animation time it. ShowMessage
  * sets the text, fits the background, then activates the parent and plays the state from its
- * start. The animation's end mark, listened for since Initialize, hides the parent again.
+ * start. The animation's end mark, listened for on the animator in use, hides the parent again.
  */
 #include "game/ui/widgets/UIToastMessage.h"
 
@@ -17,16 +17,25 @@
 
 namespace game {
 
+namespace {
+
+// Hides the toast's text at the end mark of `anim`; returns the token to unsubscribe with.
+engine::EventToken HideAtEndMark(UIToastMessage& toast, engine::Animator& anim) {
+    return anim.onEvent.Subscribe([&toast](const std::string& mark) {
+        if (mark == UIToastMessage::kEndMark && toast.textParent) {
+            toast.textParent->SetActive(false);
+        }
+    });
+}
+
+} // namespace
+
 void UIToastMessage::Initialize() {
     if (engine::Animator* anim = animator.Get()) {
         // Remembers which animator was subscribed to, so OnDestroy unsubscribes from that one even
         // if the animator field has changed.
         m_listened = anim;
-        m_markToken = anim->onEvent.Subscribe([this](const std::string& mark) {
-            if (mark == kEndMark && textParent) {
-                textParent->SetActive(false);
-            }
-        });
+        m_markToken = HideAtEndMark(*this, *anim);
     }
     if (textParent) {
         textParent->SetActive(false);
@@ -47,6 +56,15 @@
     if (!textParent || !textMessage || !animator) {
         engine::Log::Warning("UIToastMessage >>> no layout, toast not shown: " + message);
         return;
+    }
+    // The animator may have been set or replaced since the last subscription; without its end mark
+    // the text would never be hidden.
+    if (m_listened.Get() != animator.Get()) {
+        if (engine::Animator* previous = m_listened.Get()) {
+            previous->onEvent.Unsubscribe(m_markToken);
+        }
+        m_listened = animator;
+        m_markToken = HideAtEndMark(*this, *animator);
     }
     textMessage->SetText(message);
     textMessage->SetColor(color);
